The maintenance tests mostly stop at reading. After a killed server is restarted, an older database is upgraded or a backup is restored, they check that the old sheets come back, but not that a brand-new sheet can be saved without taking a number already in use. The slot for a database of a newer version checks only that the server refuses to start. Please have these cases, and the refused demo, also confirm that a new sheet goes in and disturbs no other. A refused newer database must be left as it was, and a restored copy must stay independent of its source.

The slots concerned here put a store through something rough and then look at what is left of it. In reinicioMantemFichasConfirmadas the last check compares the list from busca(0) with confirmadas. In backupComServidorAtendendo the last check compares the restored server's reply with antes. Both prove that the old sheets are readable, and neither proves that the store can still grow.

That matters because the server chooses the number of a sheet sent with number 0. If that choice went wrong after a crash, an upgrade or a restore, the next Salva could receive a number that already belongs to a sheet and replace it. An office would lose a record during ordinary work, well after the maintenance seemed to have succeeded, and a check that only reads would pass right up to that moment.

Take a concrete case. Suppose confirmadas holds sheets numbered 1 to 40, and a faulty server starts numbering again at 1 after being killed. With the present lines the comparison with confirmadas succeeds and the slot ends, so the fault goes unseen. With the new lines a sheet is then saved, the reply carries number 1, and the slot fails with the text "número 1 já usado". With a correct server the number is a free one and the slot passes.

The slot bancoDeVersaoMaisNovaEhRecusado is the thinnest. It sets versao to 99, expects inicia() to return false and ends there. A server that rewrote the version to its own before giving up would satisfy that check just as well. With the new lines the version is read back and must still be 99. It is then set to Esquema::versaoDoEsquema, the server must start, and busca(0) must give the same bytes as before the refusal.

For that comparison to mean something the store needs content, so this slot now starts with three demo sheets instead of an empty store. The reference reply is taken in an inner scope, which closes the client before s.para(). Putting the version back by hand is fair, because the tables really are those of the current version and only the number was falsified.

The question about a new sheet is the same in five slots, so I put it in one function, guardaFichaNova, which takes a logged-in Cliente. It returns an empty QString when all is well and otherwise a short text saying what failed, the same convention that sobeServidorCompartilhado follows. Using QVERIFY inside a helper is the obvious alternative, but it returns only from the helper, and the slot would run on after a failure. With QCOMPARE against QString() the slot stops at its own line and the failure text is printed.

I also considered counting with fichasNoBanco before and after the save. A count does catch an overwritten sheet, but it cannot tell whether another sheet was altered, and it bypasses what clients actually receive. The helper therefore compares whole lists obtained through the server. It removes the new sheet from the later list and requires the remainder to equal the earlier list, order included. That covers a lost, changed or duplicated sheet at once.

I do not want the helper to assume where the new sheet appears in the list. It probably comes last, since the list seems to follow the sheet number, but that is not what these slots are about. Removing it with removeOne avoids the assumption and still fails when the sheet is absent. A separate search by its number confirms that it is found on its own and is equal to what the "7|" reply gave.

An empty store needs care. There a search answers with the bare code 14, and lista would try to read that code as a sheet and raise an error. The helper therefore checks for "13|" first and reports the unexpected reply as text. All five stores where it is called hold sheets already, so this branch serves only to give a readable failure.

In the upgrade slot the call goes at the very end, after the Inclui of repetida. Placed earlier, it would add a sheet that the comparison with esperadas does not expect. At the end it also runs on a store where some rows had lost their text, which is a harder starting point. In demoRecusaBancoComDados the call goes between the two logins, while the connection belongs to the operator, so it does not depend on what a refused login does to a session. The comment there has to be divided, since it describes both logins together.

The restored backup deserves one more check. The copy and its source are now both being written to, so I take the source's list through c before saving on the copy and compare it afterwards. The source must hold 31 sheets, the 30 seeded ones and the one saved after the copy was taken, and its reply must not change by a byte when the copy receives its own new sheet. A server on the copy that somehow wrote to the source database would fail there.

No existing check is weakened: every comparison present today stays, and the new ones follow it or surround it. The new expectations rest on behaviour the server already shows, namely that Salva with number 0 stores under a new number and answers with the stored sheet. What still has to be confirmed by running it is that ServidorReal can start again after a refused start. That is probably so, because inicia() creates the database only the first time and otherwise just launches the program.

@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+
+// Saves a brand-new sheet through `c`, already logged in on a store that holds sheets: it must
+// get a number no sheet has, be found by it, and leave the rest of the list as it was. Empty
+// when all went well, else what failed.
+static QString guardaFichaNova(Cliente& c)
+{
+    const QByteArray antes = c.pede(busca(0));
+    if (!antes.startsWith("13|"))
+        return QStringLiteral("busca: ") + QString::fromLatin1(antes.left(40));
+    const QByteArray r = c.pede(ficha(0, QStringLiteral("Ficha Nova")).toPipeStringWithCommand(Codigo::Salva));
+    if (!r.startsWith("7|"))
+        return QStringLiteral("salva: ") + QString::fromLatin1(r.left(40));
+    const clsAgenda nova = uma(r);
+    if (nova.numeroFicha <= 0)
+        return QStringLiteral("número %1 inválido").arg(nova.numeroFicha);
+    if (numeros(antes).contains(nova.numeroFicha))
+        return QStringLiteral("número %1 já usado").arg(nova.numeroFicha);
+    if (lista(c.pede(busca(nova.numeroFicha))) != QList<clsAgenda>{nova})
+        return QStringLiteral("ficha %1 não encontrada pelo número").arg(nova.numeroFicha);
+    // Its place in the list is not assumed: without it, the list must be the former one.
+    QList<clsAgenda> depois = lista(c.pede(busca(0)));
+    if (!depois.removeOne(nova))
+        return QStringLiteral("ficha %1 fora da lista").arg(nova.numeroFicha);
+    if (depois != lista(antes))
+        return QStringLiteral("as outras fichas mudaram");
+    return QString();
+}
 
 // Each slot builds its own ServidorReal, so a store that one slot kills, edits by hand, upgrades
 // or limits never reaches another slot.
@@ -62,6 +89,8 @@
     QVERIFY(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
     // An ordered list comparison: any lost, duplicated or renumbered sheet fails here.
     QCOMPARE(lista(c.pede(busca(0))), confirmadas);
+    // The numbering goes on from there: a new sheet takes none of the acknowledged numbers.
+    QCOMPARE(guardaFichaNova(c), QString());
 }
 
 void tst_ServidorManutencao::administracao()
@@ -163,17 +192,38 @@
     // An Inclui with a number that is already stored answers with the stored sheet, even when that
     // sheet's text was rebuilt from its columns.
     QCOMPARE(uma(d.pede(repetida.toPipeStringWithCommand(Codigo::Inclui))), repetida);   // the stored sheet back
+    // Last, since it adds a sheet: the upgraded store takes new ones too.
+    QCOMPARE(guardaFichaNova(d), QString());
 }
 
 void tst_ServidorManutencao::bancoDeVersaoMaisNovaEhRecusado()
 {
-    ServidorReal s;
-    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    ServidorReal s(3);
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    QByteArray antes;
+    {
+        Cliente c(s);
+        QVERIFY(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+        antes = c.pede(busca(0));
+    }
+    QCOMPARE(lista(antes).size(), 3);
     s.para();
     // 99 is a version above the one the server knows; starting on that store must fail instead of
     // running on it.
     QVERIFY(executaNoBanco(s, {QStringLiteral("UPDATE versao_esquema SET versao = 99")}));
     QVERIFY(!s.inicia());
+    // The refusal leaves the version as it was found.
+    QVariant valor;
+    QVERIFY(executaNoBanco(s, {QStringLiteral("SELECT versao FROM versao_esquema")}, &valor));
+    QCOMPARE(valor.toInt(), 99);
+
+    // With the true version back, the store is served as before the refusal and takes new sheets.
+    QVERIFY(executaNoBanco(s, {QStringLiteral("UPDATE versao_esquema SET versao = %1").arg(Esquema::versaoDoEsquema)}));
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    Cliente d(s);
+    QVERIFY(d.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+    QCOMPARE(d.pede(busca(0)), antes);
+    QCOMPARE(guardaFichaNova(d), QString());
 }
 
 void tst_ServidorManutencao::demoRecusaBancoComDados()
@@ -187,8 +237,10 @@
     // Nothing was added or removed: the three seeded sheets remain.
     QCOMPARE(fichasNoBanco(s), 3);
     Cliente c(s);
-    // The existing account still logs in unchanged, while admin with password admin is refused.
+    // The existing account still logs in unchanged, and saves a new sheet beside the three.
     QCOMPARE(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)), QByteArray("4|operador||1|Secretaria"));
+    QCOMPARE(guardaFichaNova(c), QString());
+    // The refused demo made no account: admin with password admin does not get in.
     QCOMPARE(c.pede(pedidoDeLogin(QStringLiteral("admin"), QStringLiteral("admin"))), QByteArray("5"));
 }
 
@@ -220,6 +272,12 @@
     QVERIFY(d.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
     // Byte-equal to the reply taken before the copy, so the sheet saved afterwards is absent.
     QCOMPARE(d.pede(busca(0)), antes);
+    // The copy is a store of its own: it takes a new sheet, and the source, with its 30 seeded
+    // sheets and the one saved after the copy, does not change by a byte.
+    const QByteArray origem = c.pede(busca(0));
+    QCOMPARE(lista(origem).size(), 31);
+    QCOMPARE(guardaFichaNova(d), QString());
+    QCOMPARE(c.pede(busca(0)), origem);
 }
 
 void tst_ServidorManutencao::diarioUmaLinhaPorEvento()
